When a search by booking date or due date is started with a date that cannot be read, the search dialog closes first and only then says the date is invalid. The user has to reopen the dialog and enter everything again, while an unreadable amount can be corrected on the spot. An unreadable date should likewise leave the dialog open, with the cursor in the date field concerned.

The amount and the two date criteria follow different rules for bad input. An amount that `Suchbetrag_lesen` rejects gives a hint, puts the focus in `Edit2` and returns before `QDialog::accept()`, so the user can correct it. A date is parsed only in the branch that stores the criterion, which runs after `QDialog::accept()`. By then there is no dialog left to return to, so the branch shows `kDatumUngueltig`, activates the saved house when `Suchart` is 2, brings the data screen back and gives up the search.

The cause is only the position of the `dates::parse` call. I want it directly behind the amount check, with the result kept in an optional `tag`, just as `betrag` is kept. The storing branch can then use `*tag` without a failure case. Reopening the dialog after the failure would be worse, because `Oeffnen` probably resets the inputs and the user would lose the entry anyway. Parsing once early and again later would work, but it would leave a second failure path that can never be taken.

Take the booking date criterion with "31.02.2024" in `DateEdit1`. February has no such day, so `dates::parse` should give no value. Today the dialog closes, the hint appears and no search starts. With the early check the same hint appears, the dialog stays open, and `DateEdit1` has the focus with its text unchanged. For "01.02.2024" the parse succeeds in both cases, the dialog closes, and the same date goes on to the storing branch. The due date works the same way with `DateEdit2`, so the check has to choose the field by criterion, both for reading and for the focus.

The cleanup in the old failure path needs some thought. It activates the saved house because `reject` does not run once the dialog has been accepted. If the dialog stays open, that step would come too early: the user may correct the date and search all houses, and the saved house is still needed for that. If the user cancels instead, `reject` runs and activates the house there. Bringing the data screen back also has no place while the dialog is still open, and the amount check does not do it either. Both calls can therefore go from this path together with the late hint.

A test should enter an unreadable date for each of the two date criteria, call `Button1Click` and expect one hint, a dialog that has not been accepted and unchanged search variables. With `Suchart` 2 it should also see that `Gemerktes_Objekt` is still set after the hint. A corrected date followed by a second call should then close the dialog and store the criterion. Whether an existing test expects the house to be back straight after the hint still has to be checked.

@@ -406,6 +406,19 @@
       return;
     }
   }
+  // The date of the two date criteria is checked here too, so that an unreadable one can be
+  // corrected in the open dialog. The saved house stays saved: a search over all houses may
+  // still follow, and cancelling activates it through reject.
+  std::optional<QDate> tag;
+  if (n == kDatum || n == kTermin) {
+    TDateEdit* feld = n == kDatum ? DateEdit1 : DateEdit2;
+    tag = dates::parse(feld->Text());
+    if (!tag) {
+      messages::hint(kDatumUngueltig);
+      feld->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 
   // Closed, but not left: the search still needs the house saved before.
   QDialog::accept();
@@ -424,17 +437,8 @@
     // The value is present here, because an unreadable amount has already returned above.
     Suchbetrag = *betrag;
   } else if (n == kDatum || n == kTermin) {
-    const TDateEdit* feld = n == kDatum ? DateEdit1 : DateEdit2;
-    const std::optional<QDate> tag = dates::parse(feld->Text());
-    // The date is parsed only after the dialog has closed, so an unreadable one ends the search
-    // instead of asking again. reject does not run on this path, which is why the saved house is
-    // activated here.
-    if (!tag) {
-      messages::hint(kDatumUngueltig);
-      if (Suchart == 2 && Gemerktes_Objekt_aktivieren()) Titel_setzen();
-      Datenbild_wieder_zeigen();
-      return;
-    }
+    // The date is present here for the same reason: an unreadable one has already returned above,
+    // before the dialog was closed.
     if (n == kDatum) {
       // Datum_von carries the booking date for all three comparisons, not just as a lower limit;
       // the due date likewise always goes into Datum_bis. Suchmodus alone tells which one applies.
